When a set's trees may hold different taxa, a tree that repeats a leaf name and is also malformed further on gets the wrong complaint. `distinct_leaf_names` reports the later fault, such as a missing ';' or an unnamed leaf, and does not mention the repeat that comes first in the text. Its contract is to refuse a repeated name as `snapshot` does, so users fix one fault only to meet an earlier one. Please make it report whichever fault comes first. Well-formed trees must give the same names in the same order, and `leaf_names` must behave as it does today.

`distinct_leaf_names` works in two stages today. It calls `leaf_names`, which walks the whole text and collects every translated name, and it returns at once if that call fails. Only when the whole tree has been read does it sort an index array by name and look for adjacent equal names. The repeat check therefore never runs on a tree that has any other fault, wherever that fault lies.

That is the cause of the wrong message. The walk goes through the text from left to right and stops at the first thing it cannot accept, but a repeated name is not something this walk can object to. Its leaf step only appends the name to `names` and returns a placeholder `Leaf`. A repeat at the third leaf is passed over, and an unclosed parenthesis or a bad branch length much later decides what the user sees.

The header describes the function as `leaf_names` that refuses a name the tree repeats as `snapshot` does, with the first repeat in text order. `snapshot` probably refuses a repeat in its own leaf step, at the leaf itself, which I want to confirm with a test that compares the two. If so, the same faulty text gets one message when all trees share their taxa and another when they may differ.

Take the text `(A,B,A,C` at tree index 3. Under the present lines the walk collects A, B, A and C, reaches the end of the text, and fails because the tree does not end in ';'. `distinct_leaf_names` passes that syntax error on, and the second A is never mentioned. With the check made at the leaf, the walk ends at the third leaf with the `repeated_leaf` error for tree 3, which names A.

A second example is `(A,A,:1);`. Today the colon arrives where no leaf is pending, so the answer is that the tree has an unnamed leaf. Afterwards the second A is refused before the colon is reached. The opposite order must keep its answer: in `(A:1x,A);` the invalid branch length comes before the repeat, so the walk still fails on `1x` and never meets the second A.

The smallest remedy would be to keep the names gathered before a failure and run the sort on them anyway. That gives the right message, because every name gathered lies before the fault. However, it reads the rest of a tree that is already known to be bad, and its correctness rests on an argument about where the walk stopped. Refusing the name inside the leaf step makes text order the order of the errors by construction, and it removes the sort together with the search for the least repeated index.

Checking at the leaf needs a set that can be queried while it grows. `LeafIndexMap` is close, but it is built from a finished list of names and offers no way to add one, while here the leaf count is unknown until the text ends. So I want a small local class, `DistinctNames`, which owns the ordered list of names and an open-addressing table of positions into it. Its `add` either appends the name or returns false and leaves the list as it was.

I considered a `std::unordered_set` of string views and rejected it because of lifetimes. Without a translate map, a name is the label itself, and a label with quotes or whitespace inside is a view into a cleaned copy that belongs to the current token. Such a view is dangling once the walk moves on. Storing positions into the owned vector avoids both that problem and a second copy of each string, and it also survives the vector reallocating its strings.

The hash should be `hash_name` with the per-process `hash_seed`, which is how `LeafIndexMap` treats names. The present sort has predictable cost whatever names a tree holds, and I do not want its replacement to depend on how the names were chosen. The seed cannot affect any result: the table is never used to order anything, and an equal hash only leads to a comparison of the names themselves.

Growth needs a little care. The table starts without storage, takes 64 slots on the first `add`, and doubles whenever one more name would make it more than half full. So 32 names fit in 64 slots, and the 33rd name moves them to 128. There is always an empty slot to end a probe, and the size stays a power of two, so masking works. Because each slot keeps its full hash, moving entries needs neither rehashing nor comparing names, as the names already held are known to differ.

`leaf_names` and `distinct_leaf_names` still need the same translation, the same unnamed-leaf error and the same argument-free walk. I would put those in one template, `each_leaf_name`, which hands each translated name to a callable that may return an `Error`. `leaf_names` passes a callable that always accepts, so it still collects repeated names. That matters because the names of the first tree go on to `sorted_leaf_name_list`, which has its own message for duplicates.

For well-formed trees nothing a caller sees should move. Distinct names come back in text order, since `add` appends them as they arrive. For leaves B, A, B, A, the sort finds the repeats at positions 3 and 2 and reports the lower one, which is B. The new walk stops at position 2 and also reports B. Two labels that translate to one taxon are still a repeat, because the comparison happens after `taxon_name`, and the message still carries the taxon name.

The function runs on many chunks of trees, probably on several worker threads at once, so all state has to be local to the call. `DistinctNames` lives on the stack of `distinct_leaf_names`, and the only shared thing it reads is the constant returned by `process_secrets`. With the sort gone, `std::iota` has no use left, so `<numeric>` goes, while `<utility>` and `fingerprint.hpp` are now needed directly. The opening comment says the name readers only collect labels, which stops being true of this one, so it has to be corrected.

Tests should pin down the order of faults in both directions: a repeat followed by a missing ';', a repeat followed by an unnamed leaf, and a bad branch length followed by a repeat. For the first two, comparing against the error `snapshot` gives for the same text would state the contract directly. I would also read a tree of 33 or more distinct names, and one whose last leaf repeats its first after the table has grown, so that entries are shown to survive the move. A quoted label that repeats a plain one would cover the lifetime concern.

@@ -3,16 +3,18 @@
  * step per caller. `snapshot` resolves labels against the call's leaf set, using the
  * `numbered_labels` array when given and otherwise the translate map and leaf index, and rejects
  * repeats and missing leaves. `snapshot_over` hands out the indices of an earlier `leaf_names`
- * reading and rotates unrooted trees to canonical sides. The name readers only collect labels.
+ * reading and rotates unrooted trees to canonical sides. `leaf_names` and `leaf_labels` only
+ * collect labels, while `distinct_leaf_names` also ends its walk at the first repeated name.
  * `make_snapshot_context` builds the shared labels, checks and index from the list
  * `sorted_leaf_name_list` returns.
  */
 #include "newick.hpp"
 
 #include <algorithm>
-#include <numeric>
 #include <optional>
-
+#include <utility>
+
+#include "fingerprint.hpp"
 #include "leaf_checks.hpp"
 #include "quoted.hpp"
 #include "walk.hpp"
@@ -27,6 +29,9 @@
 
 // Longer numbers, and tables far sparser than their labels, take the map.
 constexpr std::size_t kMaxNumberDigits = 6;
+
+// The slots `DistinctNames` starts with: a power of two, so that doubling keeps it one.
+constexpr std::size_t kFirstNameSlots = 64;
 
 // The value of a label spelled as a number without leading zeros.
 std::optional<std::uint32_t> label_number(std::string_view label) noexcept {
@@ -43,6 +48,75 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// One tree's names in text order, each held once. Hashed from the per-process seed as
+// `LeafIndexMap` is, but growing, since the leaf count is only known where the text ends.
+class DistinctNames {
+ public:
+  explicit DistinctNames(std::uint64_t seed) noexcept : seed_(seed) {}
+
+  // Appends `name`; false, with the list unchanged, when it is held already.
+  bool add(std::string_view name) {
+    // A table at most half full always has an empty slot to end a probe: 64 slots take 32 names,
+    // and the 33rd moves them to 128.
+    if (2 * (names_.size() + 1) > slots_.size()) grow();
+    const std::uint64_t hash = hash_name(name, seed_);
+    std::size_t at = first_slot(hash);
+    for (; slots_[at].position != 0; at = next_slot(at)) {
+      // Different names may share a hash, so the names themselves decide.
+      if (slots_[at].hash == hash && names_[slots_[at].position - 1] == name) return false;
+    }
+    names_.emplace_back(name);
+    slots_[at] = Slot{hash, names_.size()};
+    return true;
+  }
+
+  std::vector<std::string> take() && { return std::move(names_); }
+
+ private:
+  struct Slot {
+    std::uint64_t hash = 0;
+    std::size_t position = 0;  // index in names_ + 1, or 0 when the slot is empty
+  };
+
+  std::size_t first_slot(std::uint64_t hash) const noexcept { return hash & (slots_.size() - 1); }
+  std::size_t next_slot(std::size_t at) const noexcept { return (at + 1) & (slots_.size() - 1); }
+
+  // The names held are known to differ, so moving a slot needs its hash only.
+  void grow() {
+    const std::size_t size = slots_.empty() ? kFirstNameSlots : 2 * slots_.size();
+    const std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(size));
+    for (const Slot& slot : old) {
+      if (slot.position == 0) continue;
+      std::size_t at = first_slot(slot.hash);
+      while (slots_[at].position != 0) at = next_slot(at);
+      slots_[at] = slot;
+    }
+  }
+
+  std::vector<std::string> names_;
+  std::vector<Slot> slots_;
+  std::uint64_t seed_;
+};
+
+// Walks a tree for its translated leaf names alone, handing each in text order to
+// `take(std::string_view name) -> std::optional<Error>`. The first error, from the text or from
+// `take`, ends the walk and is returned.
+template <class Take>
+std::optional<Error> each_leaf_name(std::string_view text, const TranslateMap& map,
+                                    std::uint64_t tree_index, Take&& take) {
+  auto leaf_step = [&](std::string_view label) -> Result<Leaf> {
+    const std::optional<std::string_view> name = taxon_name(label, map);
+    if (!name) return unnamed_leaf(tree_index);
+    if (std::optional<Error> refused = take(*name)) return std::move(*refused);
+    return Leaf{0, 0};
+  };
+  // With no leaf count, key or checks, only the walk's error is kept and the Leaf values returned
+  // are placeholders.
+  Result<Walked> walked = walk(text, tree_index, 0, 0, {}, false, leaf_step);
+  if (!walked) return std::move(walked).take_error();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -107,16 +181,12 @@
 Result<std::vector<std::string>> leaf_names(std::string_view text, const TranslateMap& map,
                                             std::uint64_t tree_index) {
   std::vector<std::string> names;
-  auto leaf_step = [&](std::string_view label) -> Result<Leaf> {
-    std::optional<std::string_view> name = taxon_name(label, map);
-    if (!name) return unnamed_leaf(tree_index);
-    names.emplace_back(*name);
-    return Leaf{0, 0};
-  };
-  // With no leaf count, key or checks, only the walk's error is kept and the Leaf values returned
-  // are placeholders.
-  Result<Walked> walked = walk(text, tree_index, 0, 0, {}, false, leaf_step);
-  if (!walked) return std::move(walked).take_error();
+  std::optional<Error> failed =
+      each_leaf_name(text, map, tree_index, [&](std::string_view name) -> std::optional<Error> {
+        names.emplace_back(name);
+        return std::nullopt;
+      });
+  if (failed) return std::move(*failed);
   return names;
 }
 
@@ -133,22 +203,16 @@
 
 Result<std::vector<std::string>> distinct_leaf_names(std::string_view text, const TranslateMap& map,
                                                      std::uint64_t tree_index) {
-  Result<std::vector<std::string>> names = leaf_names(text, map, tree_index);
-  if (!names) return names;
-  const std::vector<std::string>& found = names.value();
-  std::vector<std::uint32_t> by_name(found.size());
-  std::iota(by_name.begin(), by_name.end(), 0u);
-  // The stable sort keeps equal names in text order, so the second of each adjacent equal pair is
-  // a later occurrence, and the least such index is the first repeat in text order. For B, A, B, A
-  // the repeats sit at 3 and 2, so B is reported.
-  std::stable_sort(by_name.begin(), by_name.end(),
-                   [&](std::uint32_t a, std::uint32_t b) { return found[a] < found[b]; });
-  std::optional<std::uint32_t> repeat;
-  for (std::size_t k = 1; k < by_name.size(); ++k) {
-    if (found[by_name[k]] == found[by_name[k - 1]] && (!repeat || by_name[k] < *repeat)) repeat = by_name[k];
-  }
-  if (repeat) return repeated_leaf(tree_index, found[*repeat]);
-  return names;
+  DistinctNames names(process_secrets().hash_seed);
+  // A repeat is refused at its own leaf, so it is reported ahead of any fault later in the text,
+  // and a fault before it is reported instead. For B, A, B, A the walk ends at the second B.
+  std::optional<Error> failed =
+      each_leaf_name(text, map, tree_index, [&](std::string_view name) -> std::optional<Error> {
+        if (!names.add(name)) return repeated_leaf(tree_index, name);
+        return std::nullopt;
+      });
+  if (failed) return std::move(*failed);
+  return std::move(names).take();
 }
 
 namespace {
